The conversion of subtree facts to and from attributes repeats its storage rules for each fact. ToSubtree unwraps and casts the two type masks and the location count in three separate statements, and it decodes the two flags, exists and isPlain, in two different ways. FromSubtree casts the location count inline but lets the masks widen implicitly. State the rule for a stored number and the rule for a stored flag once each, so that the two directions are easy to compare. Recorded attributes and the facts read back from them must stay exactly as they are.

ToSubtree is meant to turn each part of the recorded group into one fact, and for the bounds, xform and children it already reads that way: one assignment from one conversion function that returns an optional. The numbers and the flags do not follow this pattern. types, locations and ownTypes each call ToWord inside an if, dereference the result, cast it and assign it. exists declares an IntAttribute inside an if and tests isValid, while isPlain decodes the same kind of value in a single expression with its own default.

The cause is that ToWord stops one step too early. It returns an optional std::uint64_t, but the facts are a std::uint32_t mask or a std::int64_t count, so every caller has to open the optional just to cast what is inside. FromSubtree has the mirror image of this: locations needs a static_cast before it can go into the FromWords list, whereas types and ownTypes widen implicitly. Someone who adds another numeric fact has to work out the right cast twice, and nothing ties the two casts together.

I therefore let the conversion functions know the type of the fact. FromNumber takes any integer and stores it as one 64-bit word, and ToNumber takes the wanted type as a template argument and returns an optional of that type. ToFlag does the same for booleans. Every optional fact in ToSubtree then becomes a plain assignment, because an absent value flows through as nullopt. The facts object is freshly constructed there, so assigning nullopt to a fact leaves it as empty as skipping the assignment does today.

A smaller step would be to keep ToWord and wrap only the cast in a lambda inside ToSubtree, but that would leave FromSubtree with its own version of the rule. A larger step would be a table of names and members that drives both directions. That does not suit these facts, since they mix numbers, flags, boxes and attributes, and isPlain is a plain bool rather than an optional. I also keep FromWords and ToWords, because identity consists of two words and still needs them directly.

The flags need some care, because exists and isPlain treat absence differently. If the "exists" part is a string, the IntAttribute made from it is invalid, and facts.exists stays empty. ToFlag returns nullopt for it, so the fact is still empty. If "isPlain" is the same string, getValue(0, false) gives 0 today and the fact is false; now ToFlag gives nullopt and value_or(false) gives false again. An int attribute that is valid but holds no values is a third case. It gives exists the known value false today, and ToFlag keeps that, because it tests only isValid before it calls getValue with the default 0.

For the numbers, take a "types" part that holds the single word 5. ToWord returns 5 today and the cast to std::uint32_t stores 5; ToNumber<std::uint32_t> returns an optional holding 5, which is assigned as it is. A word of 0x100000005 is cut down to 5 in both versions, since the cast is the same one. If the part is missing, ToWords returns no words and the mask stays unknown. On the writing side, a mask of 5 and a count of 3 become the words 5 and 3 as before, because widening a std::uint32_t explicitly or implicitly gives the same value.

The stored form matters more than anything else here. CaptureRecorder stores the result of FromSubtree, and CaptureReader passes recorded answers to ToSubtree, so a capture written earlier must still give the same facts. For that reason the child names, their order and the one-word layout of the numbers do not change. ToSubtree and FromSubtree keep their signatures, so neither caller has to change.

A test should pin down a round trip with types, ownTypes and a location count above 32 bits, for example 4294967298, which would expose a cast to the wrong width. It should also read a group without any of these parts and expect empty optionals and a false isPlain. Two further cases are worth having: a string under "exists", which must leave the fact unknown, and an int attribute without values, which must give a known false.

@@ -97,6 +97,12 @@
     return IntAttribute(halves, 2);
 }
 
+/// An integer of any width as one word. ToNumber reads it back.
+template <typename Number>
+Attribute FromNumber(Number number) {
+    return FromWords({static_cast<std::uint64_t>(number)});
+}
+
 /// The words, or none unless there are `count` of them.
 std::vector<std::uint64_t> ToWords(const Attribute& attribute, std::size_t count) {
     const auto halves = IntAttribute(attribute).getNearestSample(0);
@@ -111,9 +117,19 @@
     return words;
 }
 
-std::optional<std::uint64_t> ToWord(const Attribute& attribute) {
+/// The number that FromNumber stored, or nothing unless there is exactly one word.
+template <typename Number>
+std::optional<Number> ToNumber(const Attribute& attribute) {
     const std::vector<std::uint64_t> words = ToWords(attribute, 1);
-    return words.empty() ? std::nullopt : std::optional(words[0]);
+    // The number was widened to a 64-bit word when written, so it is cast back here.
+    return words.empty() ? std::nullopt : std::optional(static_cast<Number>(words[0]));
+}
+
+/// Nothing for an attribute that does not hold ints.
+std::optional<bool> ToFlag(const Attribute& attribute) {
+    const IntAttribute flag(attribute);
+    // An int attribute without values reads as false.
+    return flag.isValid() ? std::optional(flag.getValue(0, false) != 0) : std::nullopt;
 }
 
 /// Null stands for a value that is known to be missing.
@@ -216,11 +232,10 @@
     Children parts;
     // Only the facts that are known are written, so ToSubtree leaves the others unset.
     if (facts.exists) parts.emplace_back("exists", IntAttribute(*facts.exists));
-    if (facts.types) parts.emplace_back("types", FromWords({*facts.types}));
-    if (facts.locations)
-        parts.emplace_back("locations", FromWords({static_cast<std::uint64_t>(*facts.locations)}));
+    if (facts.types) parts.emplace_back("types", FromNumber(*facts.types));
+    if (facts.locations) parts.emplace_back("locations", FromNumber(*facts.locations));
     if (facts.bound) parts.emplace_back("bound", FromBounds(*facts.bound));
-    if (facts.ownTypes) parts.emplace_back("ownTypes", FromWords({*facts.ownTypes}));
+    if (facts.ownTypes) parts.emplace_back("ownTypes", FromNumber(*facts.ownTypes));
     if (facts.ownBound) parts.emplace_back("ownBound", FromBounds(*facts.ownBound));
     // isPlain and identity are always written.
     parts.emplace_back("isPlain", IntAttribute(facts.isPlain));
@@ -235,18 +250,14 @@
     const GroupAttribute group(answer);
     const auto part = [&group](const char* name) { return group.getChildByName(name); };
     SubtreeFacts facts;
-    if (const IntAttribute exists(part("exists")); exists.isValid())
-        facts.exists = exists.getValue(0, false) != 0;
-    // The type mask was widened to a 64-bit word when written, so it is narrowed back here.
-    if (const auto types = ToWord(part("types"))) facts.types = static_cast<std::uint32_t>(*types);
-    if (const auto locations = ToWord(part("locations")))
-        facts.locations = static_cast<std::int64_t>(*locations);
+    facts.exists = ToFlag(part("exists"));
+    facts.types = ToNumber<std::uint32_t>(part("types"));
+    facts.locations = ToNumber<std::int64_t>(part("locations"));
     facts.bound = ToBounds(part("bound"));
-    if (const auto types = ToWord(part("ownTypes")))
-        facts.ownTypes = static_cast<std::uint32_t>(*types);
+    facts.ownTypes = ToNumber<std::uint32_t>(part("ownTypes"));
     facts.ownBound = ToBounds(part("ownBound"));
     // A missing isPlain reads as false.
-    facts.isPlain = IntAttribute(part("isPlain")).getValue(0, false) != 0;
+    facts.isPlain = ToFlag(part("isPlain")).value_or(false);
     facts.xform = ToKnown<GroupAttribute>(part("xform"));
     facts.children = ToKnown<StringAttribute>(part("children"));
     const std::vector<std::uint64_t> identity = ToWords(part("identity"), 2);
